nokari_bench_memory measures one load of the engine and frees it just before printing, so it says nothing about memory that stays behind. A host has to free and load again to change the engine type, and a leak on that path would go unnoticed here.

Add an option, `--reloads N`, that repeats the load, use and free cycle N more times. It should report the current resident size after the first free and after the last one, plus the average growth per cycle. A missing or unusable count should be refused with exit code 2. Without the option, the printed result line must stay as it is.

The program takes its peak reading `after` and then calls `FreeJapaneseLibrary`, and nothing is measured once that call returns. The printed line therefore describes what a loaded engine costs, but not whether the cost goes away. `include/nokari.h` promises that freeing releases everything a load obtained, and it tells hosts to free and load again when they want another engine type. This program already isolates the engine in a process of its own, so it is the natural place to check that promise in numbers.

The figures already taken cannot answer the question. `peakResidentBytes` only ever rises, so after a free it still reports the high point of the loaded engine. The heap counters do not help either: `HeapCounts` holds calls and bytes requested since the last reset, with no record of what was given back, so a leaking load and a clean one would look the same. `bench_inputs.h` also declares `residentBytes`, the resident size at the present moment, and that is the reading I need.

A single reading after the first free would not be enough. The allocator may keep some freed pages, and the C++ runtime and the drawn characters take space as well, so that number is not zero even for a perfect engine. What separates a leak from a fixed leftover is repetition: a leftover stays roughly level while a leak grows with each cycle. I therefore use the size after the first free as the baseline `freed`, run further cycles, and read the size again as `reloaded`. By the time of the baseline the process has already been through a full load and the recognition loop, so most one-time costs should be inside it.

Each extra cycle goes into a small helper, `reloadRound`, which loads, recognises each drawn character once and frees. I include the recognitions because memory that the engine obtains lazily during a call would be missed by a bare load and free. One pass over the characters is enough for that and keeps a large N affordable. The helper ignores the answers of `RecogJapaneseChar`, as the measuring loop in `main` does, but it passes a failed load back to its caller. `main` then names the failing reload on stderr and returns 1 before anything reaches stdout, so a script never reads a half-valid line.

The cycles have to run after `callHeap` and `after` are captured. Otherwise their allocations would inflate the per-call heap figures, and they could push up the peak that `engine_rss_kib` is derived from. Placing the loop after the existing `FreeJapaneseLibrary` call satisfies both conditions and also gives the baseline its proper position.

For the command line I considered a third positional argument, but `DATA_DIR` is optional, so anyone wanting reloads with the default folder would have to spell the folder out first. A named option avoids that and can stand before or after `TYPE`. Today `main` reads `argv[1]` and `argv[2]` directly; I gather the arguments that are not the option into `positional` and read the type and folder from there. A call such as `nokari_bench_memory 3 data` gives the same type and the same folder as before, and further positional arguments are still ignored. The usage text gains the option.

Take `nokari_bench_memory --reloads 100 3` as an example. Under the present lines `std::atoi` is applied to `--reloads` and gives 0, which is not a valid engine type, and `100` is taken as the data folder. Under the new lines `reloads` is 100, the type is 3 and the folder is the built-in default. If the process then stood at 12582912 bytes after the first free and 14680064 after the last, the difference would be 2048 KiB, and `rss_growth_per_reload_kib` would print 20.5.

The count is parsed with `std::strtol` rather than `std::atoi`, because `atoi` would turn `ten` into 0 and silently skip the measurement that was asked for. `parseCount` rejects text without digits, trailing characters, values below 1 and values above `kMaxReloads`. A number too large for `long` comes back as the largest or smallest `long`, so it also falls outside the range. An option given last, with no count behind it, gets the same message and exit code 2.

The growth can be negative, because the allocator may hand pages back during a later cycle. Both sizes are `uint64_t`, so subtracting them directly would wrap to a huge number; I convert each to `double` first. The result is also only as fine as whole pages, so a leak of a few bytes per load shows up only with a large N. That is why the report is an average over the cycles and why the limit is generous.

The output stays one line of key=value pairs. The newline leaves the existing format string and is printed last, with the four new pairs in between when `reloads` is above zero. A check should pin down three things: without the option the keys and their order are the same as now, with `--reloads 5` the line ends with `reloads=5` and the three resident figures, and `--reloads 0` or `--reloads 5x` exits with 2. I would not assert a fixed growth value, since that depends on the allocator.

@@ -2,7 +2,12 @@
 // and heap use per recognition, measured in a process of its own so that
 // nothing else (fonts, the benchmark library) is counted.
 //
-//   nokari_bench_memory TYPE [DATA_DIR]    TYPE 3 or 9
+//   nokari_bench_memory [--reloads N] TYPE [DATA_DIR]    TYPE 3 or 9
+//
+// With --reloads N the engine is loaded, used and freed N more times after
+// the measurements below, and the line also gives the current resident set
+// after the first free and after the last, and the mean growth per reload: a
+// load that is not fully released shows as steady growth.
 //
 // Prints one line of key=value pairs: the peak resident set before and
 // after the load and after 1000 recognitions, the bytes and calls the load
@@ -50,16 +55,48 @@
     return d;
 }
 
+constexpr int kMaxReloads = 100000;
+
+// Reads a whole decimal count from 1 to kMaxReloads; false for anything else.
+bool parseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxReloads) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Loads the engine, recognises each character once and frees the engine.
+// Answers the status of the load.
+int32_t reloadRound(const LibraryDescriptor& descriptor, const std::vector<Drawn>& characters) {
+    const int32_t status = LoadJapaneseLibrary(&descriptor);
+    if (status != 0) return status;
+    RecogResult result;
+    for (const Drawn& drawn : characters) RecogJapaneseChar(&drawn.request, &result);
+    FreeJapaneseLibrary(&descriptor);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nokari::bench;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nokari_bench_memory TYPE [DATA_DIR]\n");
+    int reloads = 0;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reloads") != 0) {
+            positional.push_back(argv[i]);
+        } else if (i + 1 == argc || !parseCount(argv[++i], &reloads)) {
+            std::fprintf(stderr, "nokari_bench_memory: --reloads needs a count from 1 to %d\n", kMaxReloads);
+            return 2;
+        }
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: nokari_bench_memory [--reloads N] TYPE [DATA_DIR]\n");
         return 2;
     }
-    const int32_t type = std::atoi(argv[1]);
-    setenv("NOKARI_DATA_DIR", argc > 2 ? argv[2] : NOKARI_BENCH_DATA_DIR, 1);
+    const int32_t type = std::atoi(positional[0]);
+    setenv("NOKARI_DATA_DIR", positional.size() > 1 ? positional[1] : NOKARI_BENCH_DATA_DIR, 1);
     std::vector<Drawn> characters;
     for (int k = 0; k < 16; ++k) characters.push_back(draw(k, type));
 
@@ -82,13 +119,31 @@
     const uint64_t after = peakResidentBytes();
     FreeJapaneseLibrary(&descriptor);
 
+    const uint64_t freed = residentBytes();
+    for (int i = 0; i < reloads; ++i) {
+        const int32_t reloadStatus = reloadRound(descriptor, characters);
+        if (reloadStatus != 0) {
+            std::fprintf(stderr, "nokari_bench_memory: reload %d answered %d\n", i + 1, reloadStatus);
+            return 1;
+        }
+    }
+    const uint64_t reloaded = residentBytes();
+
     std::printf("type=%d peak_rss_before_kib=%llu peak_rss_loaded_kib=%llu peak_rss_after_calls_kib=%llu "
                 "engine_rss_kib=%llu load_heap_bytes=%llu load_heap_calls=%llu "
-                "heap_bytes_per_call=%.1f heap_calls_per_call=%.2f\n",
+                "heap_bytes_per_call=%.1f heap_calls_per_call=%.2f",
                 type, static_cast<unsigned long long>(before / 1024), static_cast<unsigned long long>(loaded / 1024),
                 static_cast<unsigned long long>(after / 1024),
                 static_cast<unsigned long long>((after - before) / 1024),
                 static_cast<unsigned long long>(loadHeap.bytes), static_cast<unsigned long long>(loadHeap.calls),
                 static_cast<double>(callHeap.bytes) / kCalls, static_cast<double>(callHeap.calls) / kCalls);
+    if (reloads > 0) {
+        // The resident set may also shrink, so the growth is signed.
+        const double growth = static_cast<double>(reloaded) - static_cast<double>(freed);
+        std::printf(" reloads=%d rss_freed_kib=%llu rss_reloaded_kib=%llu rss_growth_per_reload_kib=%.1f", reloads,
+                    static_cast<unsigned long long>(freed / 1024), static_cast<unsigned long long>(reloaded / 1024),
+                    growth / 1024 / reloads);
+    }
+    std::printf("\n");
     return 0;
 }
